The window placement tests only use desktops whose monitors start at 0, 0 or further right. Many users have a second monitor to the left of the primary one or above it, where positions are negative. If the placement rules confused such a position with one off the screen, windows would jump to another monitor and no test would notice. Please cover monitors on those two sides: keeping a window inside the work area, with and without known panels, and opening it beside its owner, including when other windows stand there or it is too large. Existing checks must stay as they are.

The placement rules work in desktop pixels counted from the primary monitor's top-left corner. A monitor to the left of the primary one therefore has negative x values, and a monitor above it has negative y values. These are ordinary desktop arrangements, and a window standing at -500, 100 on such a monitor is perfectly reachable. The present checks do use negative numbers, but as positions that lie partly or wholly off the screen.

The neighbouring rows show this clearly. The owner at -300, -100 with a size of 644 by 522 is described as half off the screen, and the window of 300 by 200 is expected at 344, 30, on the single monitor. In the test without a work area, a window at 900, -20 is expected at 384, 0, so the negative top is simply raised to 0. Both expectations are right for those desktops, but they would also hold for code that treated 0 as the lowest valid coordinate.

That is the gap worth closing. Suppose somebody later simplified the rule to a clamp against 0, or picked the monitor in a way that only works for positive positions. A window asked for at -800, 100 with a size of 300 by 200 would then go to 0, 100 on the primary monitor. On a desktop whose left monitor has a work area starting at -760, it should go to -760, 100 instead. Today no row states that difference; the new one does.

I want one desktop that serves all of these checks, so I add a fixture named monitorsAround. Its primary monitor is 1280 by 1024 with a panel of 30 at the top. To the left stands a monitor of 800 by 600 with a dock of 40 at its left edge, so its work area runs from -760 to 0. Above the primary one stands another of 800 by 600 with a dock of 40 at its foot, so its work area runs from -600 to -40.

The docks sit on those edges on purpose. On the left monitor the dock makes the work area's left edge differ from the monitor's own left edge, and on the upper one it makes the two bottom edges differ. A check that confused the monitor with its work area would give -800 instead of -760, or would allow a window down to 0 instead of stopping it at -40. Using one fixture also places both monitors next to the primary one at the same time, which makes choosing the right monitor part of every check.

For placeInsideWorkArea I reuse the existing Case struct and add a second table with its own loop, instead of giving every existing row a screens member. The second option would rewrite rows that are fine as they are, only to say which desktop they already use. A second table in the same test keeps the old rows untouched and still belongs under the test's name, because it states the same rule for more monitors.

The interesting rows are the windows that lie across two monitors. A window at -200, 100 with a size of 300 by 200 has 200 of its columns on the left monitor and 100 on the primary one. The declared rule is that the monitor holding most of it counts, so it moves to -300, 100. At -100, 100 the proportions are reversed and it moves to 0, 100. The upper monitor gets the same pair: a top of -150 leads to -240, just above the dock, while a top of -50 leads to 30, just under the primary monitor's panel.

I leave out a window split exactly in half. The description of the rule does not say which monitor wins a tie, so a check there would fix an accident of the implementation. A window at -2000, on the other hand, touches no monitor at all, and the rule names the primary one for that case, so the expected place is 0, 100. The oversized rows follow the stated rule too: a window 780 wide on the 760 wide area stands at -760, and one 2000 tall stands at the area's top.

The test without a work area needs the same treatment, because there the whole monitor counts. I append the left and the upper monitor to its list before the list is cleared, both without a known work area. A window of 640 by 480 at -900, -20 then belongs at -800, 0, and at -500, 300 it belongs at -640, 120. One at 700, -650 reaches only the upper monitor and belongs at 160, -600. The last expectation still runs on an empty list, so its meaning does not change.

For opening beside an owner, the table already carries a screens reference in each row, so new rows fit in directly. The one I care most about is an owner at -760, 0 with a size of 500 by 250 and a new window of 400 by 300. To the owner's right the window would span -260 to 140 and lie partly on the primary monitor. The rule demands that it fits whole into the work area of the owner's monitor, so it goes below, to -760, 250.

The rows where neither side fits also check the foot of the tabs on the upper monitor. There the owner's top is -600 and its tabs end at -550. The window of 400 by 300 must stand at 400, -550, with both the right edge of the area and the tabs respected. If a negative foot were mistaken for no tabs, the place would be 400, -600, over the tabs. An owner of 1200 by 900 on the primary monitor still sends its window to 880, 84, even though there is plenty of room on the left monitor.

When other windows already stand beside the owner, I write a separate test with an owner on each of the two monitors. For a window of 300 by 200 beside the left owner, the free place is -360, 0. With that taken it is -760, 300, and with both taken it is the corner at -360, 300. The upper owner follows the same sequence with 400, -600, then 0, -300, then 400, -300. A window on the primary monitor must not disturb the left owner's free side.

For a left monitor covered completely by other windows, I do not fix an exact position. The declared promise is that the new window never stands exactly where another one does, and I also check that it stays within the left monitor's work area. That leaves the choice among equally bad places open. The oversized window gets one exact check per monitor, since its place follows from the area's left edge and the foot of the tabs: -760, 54 on the left and 0, -546 above.

I keep all of this to the placement functions and do not show real forms at negative positions. A window system, or a test platform standing in for one, probably has its own opinion about such positions, and a failure there would say little about the rule. The calculations take the monitors as an argument, so they can be checked exactly. The new table holds vectors of rectangles, so I also include the vector header directly. If any new expectation failed, it would point at the placement code, not at these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirelo::app {
 namespace {
@@ -19,6 +20,18 @@
     FixedScreens s;
     s.list = {ScreenGeometry{0, 0, 1024, 768, 96, ScreenRect{0, 30, 1024, 738}},
               ScreenGeometry{1024, 0, 800, 600, 96, ScreenRect{1024, 0, 800, 560}}};
+    return s;
+}
+
+// A monitor of 1280 x 1024 with a panel of 30 pixels at its top, and two of
+// 800 x 600 where places are negative: one to its left with a dock of 40 at
+// its left edge, one above it with a dock of 40 at its foot.
+FixedScreens monitorsAround()
+{
+    FixedScreens s;
+    s.list = {ScreenGeometry{0, 0, 1280, 1024, 96, ScreenRect{0, 30, 1280, 994}},
+              ScreenGeometry{-800, 0, 800, 600, 96, ScreenRect{-760, 0, 760, 600}},
+              ScreenGeometry{0, -600, 800, 600, 96, ScreenRect{0, -600, 800, 560}}};
     return s;
 }
 
@@ -43,6 +56,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeInsideWorkArea(screens, c.left, c.top, c.width, c.height), c.expected) << c.what;
+
+    // A negative place is on the screen where a monitor stands there.
+    const FixedScreens around = monitorsAround();
+    const Case negative[] = {
+        {"left: inside already", -500, 100, 300, 200, {-500, 100}},
+        {"left: under its dock", -800, 100, 300, 200, {-760, 100}},
+        {"left: past its foot", -500, 500, 300, 200, {-500, 400}},
+        {"left: above its top", -500, -100, 300, 200, {-500, 0}},
+        {"left: most of it there, the rest on the primary one", -200, 100, 300, 200, {-300, 100}},
+        {"left: most of it on the primary one", -100, 100, 300, 200, {0, 100}},
+        {"left: taller than the area", -500, 100, 300, 2000, {-500, 0}},
+        {"left: wider than the area", -700, 100, 780, 200, {-760, 100}},
+        {"left of every monitor: onto the primary one", -2000, 100, 300, 200, {0, 100}},
+        {"above: inside already", 100, -500, 300, 200, {100, -500}},
+        {"above: past its dock", 100, -220, 300, 200, {100, -240}},
+        {"above: past its right edge", 700, -500, 300, 200, {500, -500}},
+        {"above: past its top", 100, -700, 300, 200, {100, -600}},
+        {"above: most of it there, the rest on the primary one", 100, -150, 300, 200, {100, -240}},
+        {"above: most of it on the primary one", 100, -50, 300, 200, {100, 30}},
+    };
+    for (const Case& c : negative)
+        EXPECT_EQ(placeInsideWorkArea(around, c.left, c.top, c.width, c.height), c.expected) << c.what;
 }
 
 TEST(WindowPlacementTest, WithoutAWorkAreaTheWholeMonitorCounts)
@@ -50,6 +85,12 @@
     FixedScreens screens; // 1024 x 768, nothing known of panels
     EXPECT_EQ(placeInsideWorkArea(screens, 0, 0, 640, 480), (ScreenPoint{0, 0}));
     EXPECT_EQ(placeInsideWorkArea(screens, 900, -20, 640, 480), (ScreenPoint{384, 0}));
+    // One more to the left and one above, nothing known of panels there either.
+    screens.list.push_back(ScreenGeometry{-800, 0, 800, 600, 96});
+    screens.list.push_back(ScreenGeometry{0, -600, 800, 600, 96});
+    EXPECT_EQ(placeInsideWorkArea(screens, -900, -20, 640, 480), (ScreenPoint{-800, 0}));
+    EXPECT_EQ(placeInsideWorkArea(screens, -500, 300, 640, 480), (ScreenPoint{-640, 120}));
+    EXPECT_EQ(placeInsideWorkArea(screens, 700, -650, 640, 480), (ScreenPoint{160, -600}));
     screens.list.clear(); // no monitor known at all: the primary's default
     EXPECT_EQ(placeInsideWorkArea(screens, -5, -5, 100, 100), (ScreenPoint{0, 0}));
 }
@@ -106,6 +147,7 @@
 {
     const FixedScreens single = wide();
     const FixedScreens two = wideAndSecond();
+    const FixedScreens around = monitorsAround();
     struct Case {
         const char* what;
         const FixedScreens& screens;
@@ -128,6 +170,21 @@
          {1280, 250}},
         {"the owner half off the screen: beside where it can be", single, {-300, -100, 644, 522}, -40, 300, 200,
          {344, 30}},
+        {"the owner on the left one: beside it there", around, {-760, 0, 300, 200}, 50, 400, 300, {-460, 0}},
+        {"on the left one, moved up into the area", around, {-760, 500, 300, 100}, 550, 400, 300, {-460, 300}},
+        {"on the left one, room beside only across the edge: below", around, {-760, 0, 500, 250}, 50, 400, 300,
+         {-760, 250}},
+        {"on the left one, below, pulled left into the area", around, {-300, 0, 300, 250}, 50, 400, 300,
+         {-400, 250}},
+        {"on the left one, neither: under the tabs", around, {-760, 0, 700, 500}, 50, 400, 300, {-400, 50}},
+        {"most of the owner on the left one: below it there", around, {-500, 0, 600, 200}, 50, 400, 300,
+         {-500, 200}},
+        {"the owner on the one above: beside it there", around, {0, -600, 300, 200}, -550, 400, 300, {300, -600}},
+        {"on the one above, no room beside: below it there", around, {0, -600, 700, 250}, -550, 400, 200,
+         {0, -350}},
+        {"on the one above, neither: under the tabs", around, {0, -600, 700, 500}, -550, 400, 300, {400, -550}},
+        {"the owner on the primary one: room on the others does not count", around, {0, 30, 1200, 900}, 84, 400,
+         300, {880, 84}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeBeside(c.screens, c.owner, c.keepClear, c.width, c.height), c.expected) << c.what;
@@ -167,11 +224,52 @@
     EXPECT_GE(at.y, 84) << "over the tabs";
 }
 
+TEST(WindowPlacementTest, LeftOfOrAboveThePrimaryMonitorEachWindowGetsAPlaceOfItsOwnToo)
+{
+    const FixedScreens around = monitorsAround();
+    const ScreenRect onTheLeft{-760, 0, 400, 300}; // tabs down to 54
+    const ScreenRect above{0, -600, 400, 300}; // tabs down to -546
+    struct Case {
+        const char* what;
+        ScreenRect owner;
+        int keepClear;
+        std::vector<ScreenRect> open;
+        ScreenPoint expected;
+    };
+    const Case cases[] = {
+        {"left, nothing in the way", onTheLeft, 54, {}, {-360, 0}},
+        {"left, one on the primary monitor only", onTheLeft, 54, {{0, 30, 300, 200}}, {-360, 0}},
+        {"left, one to the owner's right", onTheLeft, 54, {{-360, 0, 300, 200}}, {-760, 300}},
+        {"left, to its right and below taken", onTheLeft, 54, {{-360, 0, 300, 200}, {-760, 300, 300, 200}},
+         {-360, 300}},
+        {"above, nothing in the way", above, -546, {}, {400, -600}},
+        {"above, one to the owner's right", above, -546, {{400, -600, 300, 200}}, {0, -300}},
+        {"above, to its right and below taken", above, -546, {{400, -600, 300, 200}, {0, -300, 300, 200}},
+         {400, -300}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint at = placeBeside(around, c.owner, c.keepClear, 300, 200, c.open);
+        EXPECT_EQ(at, c.expected) << c.what << ": " << at.x << ", " << at.y;
+    }
+    // The left monitor all taken: still on it, and never exactly where
+    // another one stands.
+    const std::vector<ScreenRect> everywhere{{-760, 0, 760, 600}, {-360, 0, 300, 200}};
+    const ScreenPoint at = placeBeside(around, onTheLeft, 54, 300, 200, everywhere);
+    for (const ScreenRect& r : everywhere)
+        EXPECT_FALSE(at.x == r.left && at.y == r.top) << at.x << ", " << at.y;
+    EXPECT_TRUE(at.x >= -760 && at.x + 300 <= 0 && at.y >= 0 && at.y + 200 <= 600) << at.x << ", " << at.y;
+}
+
 TEST(WindowPlacementTest, ATooLargeWindowBesideAnOwnerAtTheRightKeepsItsTitleBarOnTheScreen)
 {
     const FixedScreens single = wide();
     const ScreenPoint at = placeBeside(single, {0, 30, 1280, 1000}, 84, 1400, 1100);
     EXPECT_EQ(at, (ScreenPoint{0, 84})) << "its left edge and title bar on the screen, the tabs clear";
+    const FixedScreens around = monitorsAround();
+    const ScreenPoint onTheLeft = placeBeside(around, {-760, 0, 760, 560}, 54, 900, 700);
+    EXPECT_EQ(onTheLeft, (ScreenPoint{-760, 54})) << "the same on a monitor to the left";
+    const ScreenPoint above = placeBeside(around, {0, -600, 800, 540}, -546, 900, 700);
+    EXPECT_EQ(above, (ScreenPoint{0, -546})) << "the same on a monitor above";
 }
 
 TEST(WindowPlacementTest, AFormWithoutAPlaceOpensBesideTheMainFormEachTimeItComesUpUnplaced)
